When a playlist takes a path too long for its next memory block, the free rest of the block being filled is lost, and later blocks grow from the long path's size. Such a path should cost only its own room, so short playlists stay small.

When the current block lacks room, Room allocates a block whose size is the larger of the next growth step and bytes, and appends it. It then sets blockSize to that size and blockUsed to 0. For an entry that exceeds the growth step, this has two bad effects. The previous block is no longer the one being filled, so its free rest is never used. The long entry's size also becomes the base of the next doubling, which contradicts the intent that a short playlist takes little.

Take calls of Room with 48, 9032 and 48 bytes on an empty playlist. Today the first call allocates 4096 bytes and uses 48. The second allocates max(8192, 9032) = 9032 and fills it completely. The third finds no room and allocates min(18064, 65536) = 18064, so the blocks total 31192 bytes and 4048 bytes of the first block are abandoned. With the change, the 9032 bytes get their own block and the third call continues at offset 48 of the first block, for a total of 13128 bytes.

The long entry's block has to go before the last one, because blockSize and blockUsed describe the last block. Appending it and remembering the index of the block being filled would need another member in the class, whereas the insertion position needs none. Inserting at the front would also work, but it would shift every block pointer each time. If the very first entry is long, no block is being filled yet and blockSize stays 0. The growth step therefore has to test blockSize instead of blocks.empty(), otherwise doubling 0 would give every later entry its own block.

An entry that fits the growth step but not the current rest still starts a new shared block, as it does today. A failed allocation still leaves both measures untouched. Blocks never move in memory, only the pointers to them do, so entry addresses stay valid. A test can add a short, a long and a short path and check through EntryAt that the third entry directly follows the first in memory. It should also cover a long path added first, with the paths of all entries read back.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Blocks grow from a page to 64 KiB: a short playlist takes little, a long one few allocations.
+// The blocks that entries share grow from a page to 64 KiB: a short playlist takes little, a long
+// one few allocations. An entry too long for the next of them gets a block to itself.
 constexpr size_t kFirstBlockSize = size_t{4} * 1024;
 constexpr size_t kLargestBlockSize = size_t{64} * 1024;
 constexpr size_t kAlignment = alignof(PlaylistEntry);
@@ -20,11 +21,16 @@
 
 void* Playlist::Room(size_t bytes) {
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if (blocks.empty() || blockSize - blockUsed < bytes) {
-        // A path longer than a block gets a block of its own size. The size is kept only once the
-        // block is there: an allocation that fails leaves the last block and its measure as they were.
-        const size_t size =
-            std::max(blocks.empty() ? kFirstBlockSize : std::min(2 * blockSize, kLargestBlockSize), bytes);
+    if (blockSize - blockUsed < bytes) {
+        const size_t size = blockSize == 0 ? kFirstBlockSize : std::min(2 * blockSize, kLargestBlockSize);
+        if (bytes > size) {
+            // A block of the entry's own size goes before the last one: the last block stays the one
+            // being filled, with its measure as it was. A blockSize of 0 means none is being filled.
+            const auto place = blockSize == 0 ? blocks.end() : blocks.end() - 1;
+            return blocks.insert(place, std::make_unique_for_overwrite<std::byte[]>(bytes))->get();
+        }
+        // The size is kept only once the block is there: an allocation that fails leaves the last
+        // block and its measure as they were.
         blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
         blockSize = size;
         blockUsed = 0;
